The solver tests check an answer only where one move is plainly right: the last piece, or a square that wins at once. No answer they expect names both a placement and the piece to hand over after it, and no answered position has more than two empty squares. A solver that printed a poor move or a wrong value in a less finished game would pass. Please cover saved games with two, three and four empty squares, for the choosing and the placing player. Judge each printed move and value against an exact result obtained independently of the solver.

The expected answers today are fixed strings. The draw case has fifteen pieces on the board and expects "place piece 6 on square 16", and the two-square case expects "place piece 10 on square 16" with the value win. In both, the placement ends the game, so the answer stops after the square. The solver's documented answer for a placing state has a second half, "then hand over piece", and neither of these cases reaches it.

Fixed strings are the right tool while exactly one answer is correct. They stop working as soon as several moves have the same worth, because the search breaks ties at the root with the random generator. With four empty squares, a test that names one move could fail although the solver plays perfectly. What I can pin is that the printed move belongs to the moves that keep the game value, and that the printed value is that value.

So I need the exact result from somewhere other than the solver. VyExpertSearch offers PlainValue, an exhaustive reference, but it belongs to the class that makes the decision, works on its compact position type, and gives only a value without the moves. I prefer a small plain search in the test itself, on the public data of the classic set: its combinations, and the property values of its pieces. It shares neither the table nor the symmetry code nor the compact position with the solver.

The plain search follows the turn order. Placements tries the piece in hand on every empty square. If HasLine finds a line, the move is worth 1; if the board is then full, it is worth 0. Otherwise the same player must hand over a piece, so each result of Choices is joined to the placement and keeps its worth. Choices takes every piece off the board, asks Placements for the opponent's best worth, and negates it. The two functions call each other, so Placements needs a declaration before Choices.

Both return a map from worth to the set of moves with that worth, written exactly as the solver prints them. The best moves are then the last entry of the map, and the comparison is a look-up of the first output line in that set. The alternative is to parse the numbers out of the output and evaluate the move afterwards. That takes more code, and a sloppy parser could accept a malformed line. Building the texts also checks the wording and the numbering from 1.

The two-square position shows how this works. Fourteen pieces are placed and piece 10 is in hand. On square 16 it completes a line, so worth 1 holds "place piece 10 on square 16". On square 15 it completes nothing, piece 6 is then handed over, and piece 6 on square 16 fills the board without a line. So worth 0 holds "place piece 10 on square 15, then hand over piece 6". Only the first text is accepted, together with "value: win", which agrees with the string already expected there. I check this known answer against the plain search too, so that the reference is itself tied to a result stated by hand.

With the same fourteen pieces and piece 6 in hand, there is no expectation at all today. Placing it on square 16 and handing over piece 10 leads to the full tied board, so that move is worth 0 and the position is never lost. Whether square 15 is better depends on the properties of the pieces, and I leave that to the plain search instead of guessing a string. If the same position is a choosing one, handing over piece 10 is worth -1, because the opponent wins on square 16.

HasLine needs care with empty squares. For each combination and each property it collects the values found on the squares, with -1 for an empty square. A line exists only when one value remains and it is not -1. A half-filled line therefore yields at least two values, and an entirely empty one yields only -1; neither counts. Value indices are positions in the set file's list, so -1 cannot collide with a real one.

The positions come from the first squares of TIED_BOARD. No set of those squares holds a line, since the full board has none, so the rules do not find a finished game on loading. The present helper TiedButOne always gives fifteen pieces, and two of its three users then pop one off or push the last one back. I give it a count instead, as TiedFirst, so that the draw case asks for 15, the two-square case for 14 and the tied game for 16. Those cases build the same boards as before, and all their checks stay.

The player to act should match the number of placements. ClassicGame starts with player 1 choosing, so after an even count player 1 chooses and player 2 places, and after an odd count it is the other way round. The new case selects the states by that parity. It is not needed for the value, which is always that of the acting player, but it keeps the saved games within what the turn cycle can reach.

I stop at four empty squares. At that size the plain search has at most a few hundred lines of play to walk from a choosing position, so building strings along the way is harmless. Each further empty square multiplies the work steeply. The solver runs with budget 0, which means no limit, so its answer is exact and "unknown" is not an acceptable value. No result depends on the speed of the machine.

The case should pin three things for every position: the status is ANSWERED, the move line is one of the best moves, and what follows it is exactly the value line. I assert that the value line is present before cutting the output there, so that an unexpected output fails cleanly instead of throwing from substr. A trace with the number of placed pieces tells which position failed. The file also needs the standard headers for the algorithms, maps, sets, strings and vectors it uses.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ClassicRulesTest.h"
 #include "VySolver.h"
@@ -8,11 +13,12 @@
 
 namespace
 {
-// TIED_BOARD without its last piece: piece 6 (index 5) on square 16 completes no line.
-std::vector<std::pair<int, int>> TiedButOne()
+// The first count squares of TIED_BOARD with their pieces, no line among them. After 15 of them,
+// piece 6 (index 5) is left and completes no line on square 16 either.
+std::vector<std::pair<int, int>> TiedFirst(int count)
 {
     std::vector<std::pair<int, int>> placed;
-    for (int square = 0; square < 15; ++square)
+    for (int square = 0; square < count; ++square)
         placed.push_back({square, TIED_BOARD[square]});
     return placed;
 }
@@ -37,6 +43,73 @@
 {
     return dir.Put(name, SavedBytes(saved));
 }
+
+// A plain search of the classic set's game, independent of the solver's.
+using Board = std::map<int, int>;                   // square -> the piece on it
+using Moves = std::map<int, std::set<std::string>>; // 1 win, 0 draw, -1 loss -> such moves, as printed
+
+// Whether the pieces of a full line share a value of one property.
+bool HasLine(const Board& board)
+{
+    const VyPieceSet& set = ClassicSet();
+    for (const std::vector<int>& line : set.combinations)
+        for (size_t property = 0; property < set.properties.size(); ++property)
+        {
+            std::set<int> values; // -1 for an empty square
+            for (int square : line)
+                values.insert(board.count(square) == 0
+                                  ? -1
+                                  : set.pieces[static_cast<size_t>(board.at(square))].values[property]);
+            if (values.size() == 1 && *values.begin() != -1)
+                return true;
+        }
+    return false;
+}
+
+Moves Placements(Board board, int piece);
+
+Moves Choices(const Board& board)
+{
+    Moves moves;
+    for (int piece = 0; piece < 16; ++piece)
+        if (std::none_of(board.begin(), board.end(), [piece](const auto& on) { return on.second == piece; }))
+            moves[-Placements(board, piece).rbegin()->first].insert("hand over piece " + std::to_string(piece + 1));
+    return moves;
+}
+
+Moves Placements(Board board, int piece)
+{
+    Moves moves;
+    for (int square = 0; square < 16; ++square)
+    {
+        if (board.count(square) != 0)
+            continue;
+        const std::string text = "place piece " + std::to_string(piece + 1) + " on square " + std::to_string(square + 1);
+        board[square] = piece;
+        if (HasLine(board))
+            moves[1].insert(text);
+        else if (board.size() == 16)
+            moves[0].insert(text);
+        else
+            for (const auto& [worth, choices] : Choices(board))
+                for (const std::string& choice : choices)
+                    moves[worth].insert(text + ", then " + choice);
+        board.erase(square);
+    }
+    return moves;
+}
+
+// The run printed one of the best of moves, and their value.
+void ExpectBestMove(const SolveRun& run, const Moves& moves)
+{
+    const auto& [worth, best] = *moves.rbegin();
+    const std::string value = worth > 0 ? "win" : worth == 0 ? "draw" : "loss";
+    EXPECT_EQ(run.status, VySolveStatus::ANSWERED) << run.err;
+    const size_t end = run.out.find("\nvalue: ");
+    ASSERT_NE(end, std::string::npos) << run.out;
+    EXPECT_EQ(best.count(run.out.substr(0, end)), 1u) << run.out;
+    EXPECT_EQ(run.out.substr(end), "\nvalue: " + value + "\n");
+}
 } // namespace
 
 TEST(Solver, SavedGamesOfKnownValue)
@@ -59,7 +132,7 @@
     EXPECT_EQ(run.out, "hand over piece 8\nvalue: loss\n");
 
     // The last piece fills the board without a line: a draw, for player 2 as well.
-    VySavedGame draw = ClassicGame(VyGameState::PLAYER2_PLACES, TiedButOne());
+    VySavedGame draw = ClassicGame(VyGameState::PLAYER2_PLACES, TiedFirst(15));
     draw.currentPiece = TIED_BOARD[15];
     run = Solve(Put(dir, "draw.sav", draw));
     EXPECT_EQ(run.status, VySolveStatus::ANSWERED) << run.err;
@@ -71,13 +144,33 @@
     // Squares 15 and 16 empty, player 2 holds piece 10: on square 15 it completes nothing, on square
     // 16 it completes a line.
     VyTestDir dir;
-    std::vector<std::pair<int, int>> placed = TiedButOne();
-    placed.pop_back();
+    const std::vector<std::pair<int, int>> placed = TiedFirst(14);
     VySavedGame saved = ClassicGame(VyGameState::PLAYER2_PLACES, placed);
     saved.currentPiece = TIED_BOARD[14];
     const SolveRun run = Solve(Put(dir, "two.sav", saved), 10000);
     EXPECT_EQ(run.status, VySolveStatus::ANSWERED) << run.err;
     EXPECT_EQ(run.out, "place piece 10 on square 16\nvalue: win\n");
+    // The plain search agrees with the answer known by hand.
+    ExpectBestMove(run, Placements(Board(placed.begin(), placed.end()), TIED_BOARD[14]));
+}
+
+TEST(Solver, WithSeveralSquaresEmptyTheMoveKeepsTheValue)
+{
+    VyTestDir dir;
+    for (int count = 12; count <= 14; ++count)
+    {
+        SCOPED_TRACE(count);
+        const std::vector<std::pair<int, int>> placed = TiedFirst(count);
+        const Board board(placed.begin(), placed.end());
+        // Player 1 chose first, so player 1 chooses again after every second placement.
+        const bool odd = count % 2 != 0;
+        VySavedGame saved = ClassicGame(odd ? VyGameState::PLAYER2_CHOOSES : VyGameState::PLAYER1_CHOOSES, placed);
+        ExpectBestMove(Solve(Put(dir, "choose.sav", saved)), Choices(board));
+
+        saved.state = VyNumberOf(odd ? VyGameState::PLAYER1_PLACES : VyGameState::PLAYER2_PLACES);
+        saved.currentPiece = TIED_BOARD[15];
+        ExpectBestMove(Solve(Put(dir, "place.sav", saved)), Placements(board, TIED_BOARD[15]));
+    }
 }
 
 TEST(Solver, FilesItCannotAnswerAreRefusedWithAReason)
@@ -97,9 +190,7 @@
     EXPECT_EQ(run.status, VySolveStatus::UNREADABLE);
     EXPECT_NE(run.err.find("Could not open"), std::string::npos) << run.err;
 
-    std::vector<std::pair<int, int>> full = TiedButOne();
-    full.push_back({15, TIED_BOARD[15]});
-    run = Solve(Put(dir, "tied.sav", ClassicGame(VyGameState::GAME_TIED, full)));
+    run = Solve(Put(dir, "tied.sav", ClassicGame(VyGameState::GAME_TIED, TiedFirst(16))));
     EXPECT_EQ(run.status, VySolveStatus::NOT_IN_PLAY);
     EXPECT_NE(run.err.find("the game is over"), std::string::npos) << run.err;
 
